The UTF-8 tests check the accepting side over every scalar value, but the refusing side only by hand-picked samples. The samples for a bad continuation byte all use one below the valid range. A sequence further into a text is checked for its length but not its code point, and nothing notices an encoder that writes past the length it returns. Please make the tests check refusal systematically across lead and second bytes, and tighten the checks on single characters, whole texts and the encoder. Every reader of text relies on these edges. The program itself should not change.

The tests are lopsided. The last loop walks the scalar values up to 0x10FFFF, encodes each and decodes it back, so a well-formed sequence that gets refused cannot slip through. What must be refused is only sampled in a table, and a sample catches just the mistakes somebody thought of.

The samples for a wrong continuation byte show the gap. The cases for the second, third and fourth byte all use "(", which is 0x28 and so lies below the continuation range of 0x80 to 0xBF. Suppose a decoder checked only the lower bound. It would still refuse "\xC3(", but it would accept C3 C0 and give (0x03 << 6) | 0x00, which is 0xC0. I add the three counterparts that end in C0, so the upper bound is tested at each of the three positions.

More samples alone would leave the same kind of hole elsewhere, because the second byte has different limits after different lead bytes. I want each pair of first and second byte tried. That is 65,536 pairs, and with four values each for the third and fourth byte it makes 1,048,576 texts. The count is close to that of the round-trip loop, so the cost should be of the same order. Trying all four-byte texts would mean 2^32 of them, which is too many for a unit test.

The four values are 0x7F, 0x80, 0xBF and 0xC0: both ends of the continuation range and the nearest byte outside each end. The third and fourth bytes have no limits that depend on the lead byte, so the edges are enough there. The second byte does have such limits, which is why it runs through all its values.

The sweep needs expected results that do not come from the code under test. decodeUtf8 works from a table of byte ranges, with special bounds after E0, ED, F0 and F4. Copying those ranges into the test would risk copying a mistake along with them. I therefore compute the expectation from the definition: recognise the form from the lead byte's high bits, collect the payload bits, and then judge the resulting value.

That value is refused if it is below the least value its length is meant for, above 0x10FFFF, or between 0xD800 and 0xDFFF. E0 9F BF collects to 0x7FF, which is below 0x800 and so overlong. ED A0 80 collects to 0xD800, a surrogate. F4 90 80 80 collects to 0x110000, which is too large. No special second-byte bound appears anywhere in this helper, so an agreement between the two means something.

Lead bytes that begin nothing need no special treatment either. A byte from 0x80 to 0xBF matches none of the four lead patterns, and neither does 0xF8 or above. C0 and C1 match the two-byte pattern but can only give values below 0x80, while F5 to F7 match the four-byte pattern and give values above 0x10FFFF. In all these cases the helper returns the empty Utf8Char, with cp and len both 0, which is also what the decoder returns on refusal.

Since each text in the sweep is four bytes long, singleUtf8CodePoint can be checked in the same place. It should give the code point only when the sequence fills all four bytes, and 0 otherwise. For example, C2 80 80 80 decodes to 0x80 with length 2, so as a single character it must give 0. Its own table also gets a three-byte and a four-byte character, which it lacks, together with a letter plus combining accent and a character with a stray byte on either side.

In the table test, the sequence placed after "ab" is compared by length only. A decoder that measured at position 2 but took its payload bits from the wrong offset would pass. For E2 82 AC after "ab", the present check asks for 3 and nothing more, while the new one also asks for 0x20AC. The refused cases ask for 0 in both fields.

The truncation check drops just the last byte. For F4 8F BF BF that means the three-byte prefix is tried, but not F4 8F or F4 alone. A loop over the cuts from 1 up to c.len - 1 covers each of them and still includes the present check as its last step. It starts at 1 because decodeUtf8 requires the position to lie inside the text, and an empty prefix has no position 0. One-byte sequences skip the loop, just as they skip the present condition.

For isUtf8 I add a text whose fault is not at the end, an E9 followed by a space, and one with a continuation byte too many after a complete character. An embedded NUL and U+FFFF go in as accepted texts, since both are well-formed. I also check each text again with "MHz " before it and " MHz" after it. Ordinary characters around a text cannot repair a malformed sequence or damage a sound one, so the expected answer stays the same. The function is declared to accept bytes that are well-formed throughout, and these expectations rest on that contract.

The encoder test writes into a zeroed four-byte buffer and compares only the first len bytes. An encoder that stored an extra byte for 0x41 and still returned 1 would pass. I fill the buffer with '#' and compare all of it, so 0x41 must leave "A###". The length gets its own comparison, because the padding is computed from the expected text and not from the returned value. That way a wrong length cannot make the subtraction wrap around.

The encoder table also gets NUL, the neighbours of the surrogate block at 0xD7FF and 0xE000, and the step from 0xFFFFF to 0x100000, where the lead byte changes from F3 to F4. NUL has to use kNul, as a "\0" literal would turn into an empty string. In the round-trip loop, the encoded bytes now also go through singleUtf8CodePoint and isUtf8. The first holds for NUL too, because its answer of 0 is then the code point itself.

In the sweep I use ASSERT for the same reason as the round-trip loop does: one fault in the decoder could otherwise produce a flood of failures. The two decoder checks print the escaped bytes on failure, so the offending text can be read directly from the message. Nothing outside the tests has to change, as the expectations follow from the rules the functions already state.

@@ -16,6 +16,38 @@
 // Byte escapes spell out the malformed inputs. This constant is built by count because a "\0"
 // literal converted to a string would come out empty.
 const std::string kNul(1, '\0');
+
+// The sequence at the start of a text that is not empty, worked out from the definition of UTF-8:
+// collect the payload bits, then judge the value. The decoder goes by a table of byte ranges
+// instead, so a slip in that table does not repeat itself here.
+Utf8Char decodeByDefinition(std::string_view s) {
+    struct Form {
+        unsigned mask;   // the bits of the lead byte that tell the length
+        unsigned lead;   // and what they are
+        char32_t least;  // a smaller value has a shorter form
+    };
+    const Form forms[] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    for (std::size_t len = 1; len <= 4; ++len) {
+        const Form& form = forms[len - 1];
+        if ((byte(0) & form.mask) != form.lead) continue;
+        if (s.size() < len) return {};
+        char32_t cp = byte(0) & ~form.mask;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((byte(k) & 0xC0u) != 0x80u) return {};
+            cp = (cp << 6) | (byte(k) & 0x3Fu);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < form.least || cp > 0x10FFFF || surrogate) return {};
+        return {cp, len};
+    }
+    return {};
+}
 
 // A sequence is refused if it is longer than its value needs, encodes a surrogate, passes U+10FFFF
 // or lacks a continuation byte. For instance E0 9F BF would give 0x7FF, which fits in two bytes,
@@ -59,6 +91,9 @@
         {"second byte no continuation", "\xC3(", 0, 0},
         {"third byte no continuation", "\xE2\x82(", 0, 0},
         {"fourth byte no continuation", "\xF0\x9F\x98(", 0, 0},
+        {"second byte above continuation", "\xC3\xC0", 0, 0},
+        {"third byte above continuation", "\xE2\x82\xC0", 0, 0},
+        {"fourth byte above continuation", "\xF0\x9F\x98\xC0", 0, 0},
         {"followed by more", "\xE2\x82\xAC" "5", 0x20AC, 3},
     };
     // clang-format on
@@ -70,9 +105,36 @@
         // The same sequence further into a text.
         const std::string later = "ab" + c.in;
         // The length counts from the given position, not from the start of the text.
-        EXPECT_EQ(decodeUtf8(later, 2).len, c.len);
-        if (c.len > 1) {  // without its last byte, a sequence is none
-            EXPECT_EQ(decodeUtf8(std::string_view(c.in).substr(0, c.len - 1), 0).len, 0u);
+        const Utf8Char further = decodeUtf8(later, 2);
+        EXPECT_EQ(further.cp, c.cp);
+        EXPECT_EQ(further.len, c.len);
+        // Cut anywhere before its last byte, a sequence is none.
+        for (std::size_t cut = 1; cut < c.len; ++cut) {
+            EXPECT_EQ(decodeUtf8(std::string_view(c.in).substr(0, cut), 0).len, 0u) << cut;
+        }
+    }
+}
+
+// Every pair of first and second byte, since the limits of the second depend on the first. The
+// third and fourth bytes have the same limits everywhere, so they take only the two ends of the
+// continuation range and the bytes just outside it.
+TEST(Utf8, AgreesWithTheDefinitionForEveryFirstAndSecondByte) {
+    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const unsigned char third : edges) {
+                for (const unsigned char fourth : edges) {
+                    const char text[4] = {static_cast<char>(first), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::string_view s(text, 4);
+                    const Utf8Char want = decodeByDefinition(s);
+                    const Utf8Char got = decodeUtf8(s, 0);
+                    ASSERT_EQ(got.cp, want.cp) << testing::PrintToString(std::string(s));
+                    ASSERT_EQ(got.len, want.len) << testing::PrintToString(std::string(s));
+                    // One character only if the sequence takes up all four bytes.
+                    ASSERT_EQ(singleUtf8CodePoint(s), want.len == 4 ? want.cp : U'\0');
+                }
+            }
         }
     }
 }
@@ -88,6 +150,9 @@
         {",", U','},          {"\xC2\xB7", 0xB7},    {"\xD9\xAB", 0x66B},   {"", 0},
         {",,", 0},            {"\xC2\xB7x", 0},       {"\xC0\xAE", 0},       {"\xED\xA0\x80", 0},
         {"\xC2", 0},          {kNul, 0},    {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82\xAC", 0x20AC},             {"\xF0\x9F\x93\xBB", 0x1F4FB},
+        {"e\xCC\x81", 0},  // a letter and a combining accent are two
+        {",\x80", 0},         {"\x80,", 0},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the malformed bytes and the NUL, so the trace stays readable.
@@ -111,10 +176,18 @@
         {"\xEF\xBB\xBF" "36.8", true},      // a byte-order mark is a character
         {"36.8\xE2\x82", false},           // cut at the end
         {"\xED\xA0\x80\xED\xB0\x80", false},  // a surrogate pair (CESU-8)
+        {"a" + kNul + "b", true},          // NUL does not end the text
+        {"\xEF\xBF\xBF", true},            // U+FFFF, a noncharacter but well-formed
+        {"36\xE9 MHz", false},             // malformed in the middle
+        {"\xC2\xB7\xB7", false},           // one continuation byte too many
+        {"\xC0\xAE\xC0\xAE", false},       // overlong
+        {"\xF4\x90\x80\x80", false},       // above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(isUtf8(c.in), c.utf8);
+        // Sound text around it neither mends nor breaks it.
+        EXPECT_EQ(isUtf8("MHz " + c.in + " MHz"), c.utf8);
     }
 }
 
@@ -124,23 +197,29 @@
         std::string utf8;
     };
     const Case cases[] = {
+        {0x00, kNul},
         {0x41, "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.cp));
         // Four bytes hold the longest form. The encoder's returned length marks the end, since a
-        // full buffer has no room for a terminator.
-        char out[4] = {};
-        const std::size_t len = encodeUtf8(c.cp, out);
-        EXPECT_EQ(std::string(out, len), c.utf8);
+        // full buffer has no room for a terminator. The bytes after that end stay as they were.
+        std::string out(4, '#');
+        const std::size_t len = encodeUtf8(c.cp, out.data());
+        EXPECT_EQ(len, c.utf8.size());
+        EXPECT_EQ(out, c.utf8 + std::string(4 - c.utf8.size(), '#'));
     }
     // Covers the 1,112,064 scalar values; the 2,048 surrogates are skipped because the decoder
     // refuses them.
@@ -152,6 +231,9 @@
         // ASSERT ends the test at the first mismatch, where EXPECT could report over a million.
         ASSERT_EQ(back.cp, cp);
         ASSERT_EQ(back.len, len);
+        // The other two readers take it as well; for NUL the 0 is the code point itself.
+        ASSERT_EQ(singleUtf8CodePoint(std::string_view(out, len)), cp);
+        ASSERT_TRUE(isUtf8(std::string_view(out, len))) << static_cast<unsigned>(cp);
     }
 }
 
